The events of a run can be had from the live server only as server-sent events, a format made for the page. A script that wants to keep a run's record, or wait for its result, has to take those frames apart first. Please serve the same events at `/events.jsonl`, one JSON object per line with `id`, `event` and `data`. By default it should answer at once with the events so far; `follow=1` keeps sending until the stream of events ends, `from=N` starts at id N, and `event=NAME` picks one kind. A malformed `from` should get status 400. The page's own stream must not change.

The server's record of a run lives in `History`, and `History` keeps it in one form only. `Add` joins the id, the event name and the JSON into a server-sent event frame and pushes that string to `frames_`. From then on the name and the data are no longer separate values. The `/events` route is the one reader, and it can only pass the finished frames on.

That suits a browser, whose `EventSource` takes such frames apart by itself. It suits a script badly. A script has to split the text on blank lines, strip the `id: `, `event: ` and `data: ` prefixes and only then parse the JSON. It also gets a response that stays open, because the `/events` provider calls `sink.done()` only once the history is closed. There is no way to ask what has happened up to now and get a complete answer.

JSON lines is the natural second form. Each event is already a name plus one piece of JSON, and common command line tools read one object per line. I give every line the members `id`, `event` and `data`, where `id` is the same number the frame carries, so a script and a page can talk about the same event. One large JSON array would serve a snapshot, but it could not be parsed while a run is still going on, so lines are the better choice for both uses.

The main decision is where to turn an event into text. I could push a second string next to the frame, but then each event's data would be held twice for the whole life of the server. I could also parse the frames back into their parts, which would make one output format the source of another. Storing the name and the JSON in a small struct and writing them out when a reader asks avoids both. `Add` then only records the event, and its position in the vector is its id.

So `From` takes a format, a function from an id and an event to text, and keeps its waiting logic. It still waits up to one second for an event at or after `*next`, or for the close, and it still sets `*over` from `closed_`. The frame format builds exactly the string that `Add` builds today, with ids counted from 0, so what the page receives is the same text. That matters because the page's script probably depends on the event names and the data just as they are.

The snapshot needs a read that does not wait. If it went through `From`, a request made with nothing new to read would sit for up to a second before an empty answer. A separate `SoFar` takes the lock, writes the events from the given id on and returns. Both share one private loop, so the two ways of reading cannot drift apart in which events they include.

For `follow=1` I want the same behaviour as the page's stream: send what there is, wait for more, and finish when the history is closed. The body of the present `/events` provider does exactly that, so I move it into a function that takes the first id, the format and the content type. Both routes call it. The failed write, the end of the stream and the check for a client that has gone away then stay in one place instead of being copied.

The `event` filter fits into the format as well. For an event with another name the format returns an empty string, and `From` advances past it all the same. A following reader that wants only `end` may therefore get empty text from a call that did pass over events. The provider already copes with empty text, because it skips the write and returns `sink.is_writable()`, so it is called again. The ids on the remaining lines keep their gaps, which is what makes them usable for `from`.

Take two events as an example: `run` with `{"n":1}`, then `end` with `{"status":0}`. At present `/events` sends `id: 0`, `event: run` and `data: {"n":1}` as one frame, then a frame with id 1. A request for `/events.jsonl` matches no route, and the error handler answers with the status as text. With the new route the reply is `{"id":0,"event":"run","data":{"n":1}}` followed by `{"id":1,"event":"end","data":{"status":0}}`, each on its own line.

With the same two events, `/events.jsonl?event=end` gives just the second line, and so does `from=1`. A `from` of 7 gives an empty snapshot with a normal status, since asking for events that have not happened yet is no mistake. With `follow=1` that same `from=7` waits and starts with the event whose id is 7, because the wait in `From` compares the number of events with `*next`.

A `from` that is not a number must not quietly turn into 0, because a polling script would then read the whole run again and take it for news. `strtoull`, as used for `Last-Event-ID`, returns 0 for text and accepts a leading minus sign, so it is the wrong tool here. `std::from_chars` refuses an empty value, a sign and a number that does not fit, and comparing the end pointer catches trailing text such as `3x`. These cases get status 400 and a short message. The error handler fills in only an empty body, so the message survives. I leave the reading of `Last-Event-ID` alone, since browsers send back the ids this server gave them.

On each line the event name goes through `DumpJson`, so that it is quoted and escaped properly. The data goes in as it stands, because it is JSON already and parsing it again would only cost time. This relies on the data holding no line break, but the frame format relies on that too: it writes a single `data: ` prefix, and a line break would cut the data short there. `common/json.h` becomes a direct include, since the file now uses `Json` and `DumpJson` itself.

There are two costs. Events are now written out while the lock is held, once for every reader, where the present loop only copies finished strings. The extra work is a few short concatenations per event, so I accept it to keep a single copy of the record. A following script also keeps its response open just as a page does, so it probably takes up one of the HTTP library's worker threads for as long as it listens. The snapshot does not have that cost, which is one reason to make it the default.

The comment at the top says that nothing besides the page and its events is served, so it has to describe the new path and its parameters. A test should pin down the exact frame text of `/events`, including a reconnect with `Last-Event-ID`, and then compare the ids, names and data on `/events.jsonl` with it. It should also cover `from` at and beyond the number of events, `from=-1`, `from=3x` and an empty `from` for the 400, the filter by name, and a following request that ends once the history is closed.

@@ -12,15 +12,22 @@
 // The end of the commands ends the stream of events; the page stays until SIGTERM or SIGINT.
 //
 // A browser gets the page, its script and its styles, and the events as server-sent events,
-// every one from the first, so that a page opened late shows the whole run. Nothing else is
-// served: any method but GET is refused, and no path is ever looked up on disk.
+// every one from the first, so that a page opened late shows the whole run.
+// A script gets the same events from /events.jsonl, one JSON object a line:
+//   {"id":N,"event":NAME,"data":JSON}
+// It answers with the events so far. In the query, follow=1 goes on with those to come until
+// the stream of events ends, from=N begins at the event with id N, and event=NAME gives the
+// events of that name only.
+// Nothing else is served: any method but GET is refused, and no path is ever looked up on disk.
 // It is a program of its own so that the units quor-sim starts never load the HTTP library.
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +37,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "common/json.h"
 #include "launcher/live_page.h"
 #include "launcher/live_watch.h"
 
@@ -37,13 +45,19 @@
 
 namespace {
 
-// Every event so far, as server-sent event frames; streams wait here for the next.
+// Every event so far; streams wait here for the next. An event's id is its place, from 0.
 class History {
 public:
+    struct Event {
+        std::string name, json;
+    };
+    // Writes an event the way a reader wants it; empty text leaves the event out.
+    using Format = std::function<std::string(size_t id, const Event &event)>;
+
     void Add(const std::string &event, const std::string &json)
     {
         std::lock_guard lock(mu_);
-        frames_.push_back("id: " + std::to_string(frames_.size()) + "\nevent: " + event + "\ndata: " + json + "\n\n");
+        events_.push_back({event, json});
         cv_.notify_all();
     }
     void Close()
@@ -52,22 +66,34 @@
         closed_ = true;
         cv_.notify_all();
     }
-    // The frames from next on, waiting a while for one; *over when no more will come.
-    std::string From(size_t *next, bool *over)
+    // The events from next on, waiting a while for one; *over when no more will come.
+    std::string From(size_t *next, bool *over, const Format &format)
     {
         std::unique_lock lock(mu_);
-        cv_.wait_for(lock, std::chrono::seconds(1), [&] { return frames_.size() > *next || closed_; });
+        cv_.wait_for(lock, std::chrono::seconds(1), [&] { return events_.size() > *next || closed_; });
+        *over = closed_;
+        return Write(next, format);
+    }
+    // The events there are now, from first on, without waiting.
+    std::string SoFar(size_t first, const Format &format)
+    {
+        std::lock_guard lock(mu_);
+        return Write(&first, format);
+    }
+
+private:
+    // With mu_ held: the events from next on, moving next past them.
+    std::string Write(size_t *next, const Format &format) const
+    {
         std::string out;
-        for (; *next < frames_.size(); ++*next)
-            out += frames_[*next];
-        *over = closed_;
+        for (; *next < events_.size(); ++*next)
+            out += format(*next, events_[*next]);
         return out;
     }
 
-private:
     std::mutex mu_;
     std::condition_variable cv_;
-    std::vector<std::string> frames_;
+    std::vector<Event> events_;
     bool closed_ = false;
 };
 
@@ -120,7 +146,44 @@
     }
 }
 
-// The page, its script and style, and the event stream from the history; GET only.
+// An event as a server-sent event frame, for the page.
+std::string EventFrame(size_t id, const History::Event &event)
+{
+    return "id: " + std::to_string(id) + "\nevent: " + event.name + "\ndata: " + event.json + "\n\n";
+}
+
+// An event as a line of JSON, for scripts; its data is JSON already and goes in as it is.
+std::string EventLine(size_t id, const History::Event &event)
+{
+    return "{\"id\":" + std::to_string(id) + ",\"event\":" + DumpJson(Json(event.name)) + ",\"data\":" + event.json +
+           "}\n";
+}
+
+// An event's id from a query; false when the text is anything but digits, or too large.
+bool ParseId(const std::string &text, size_t *id)
+{
+    const char *end = text.data() + text.size();
+    auto [at, error] = std::from_chars(text.data(), end, *id);
+    return error == std::errc() && at == end;
+}
+
+// Answers with the events from first on, as they come, until no more will.
+void StreamEvents(History &history, size_t first, const History::Format &format, const char *type,
+                  httplib::Response &res)
+{
+    auto next = std::make_shared<size_t>(first);
+    res.set_chunked_content_provider(type, [&history, next, format](size_t, httplib::DataSink &sink) {
+        bool over = false;
+        std::string text = history.From(next.get(), &over, format);
+        if (!text.empty() && !sink.write(text.data(), text.size()))
+            return false;
+        if (over)
+            sink.done();
+        return sink.is_writable();
+    });
+}
+
+// The page, its script and style, and the events from the history, for it and for scripts; GET only.
 void Routes(httplib::Server &server, History &history)
 {
     server.set_default_headers({
@@ -146,18 +209,26 @@
     fixed("/page.css", kLivePageCss, "text/css; charset=utf-8");
     server.Get("/events", [&history](const httplib::Request &req, httplib::Response &res) {
         // A reconnecting browser says which event it saw last.
-        auto next = std::make_shared<size_t>(0);
+        size_t first = 0;
         if (req.has_header("Last-Event-ID"))
-            *next = std::strtoull(req.get_header_value("Last-Event-ID").c_str(), nullptr, 10) + 1;
-        res.set_chunked_content_provider("text/event-stream", [&history, next](size_t, httplib::DataSink &sink) {
-            bool over = false;
-            std::string frames = history.From(next.get(), &over);
-            if (!frames.empty() && !sink.write(frames.data(), frames.size()))
-                return false;
-            if (over)
-                sink.done();
-            return sink.is_writable();
-        });
+            first = std::strtoull(req.get_header_value("Last-Event-ID").c_str(), nullptr, 10) + 1;
+        StreamEvents(history, first, EventFrame, "text/event-stream", res);
+    });
+    server.Get("/events.jsonl", [&history](const httplib::Request &req, httplib::Response &res) {
+        const char *type = "application/x-ndjson";
+        size_t first = 0;
+        if (req.has_param("from") && !ParseId(req.get_param_value("from"), &first)) {
+            res.status = 400;
+            res.set_content("from: not an event id\n", "text/plain");
+            return;
+        }
+        auto format = [only = req.get_param_value("event")](size_t id, const History::Event &event) {
+            return only.empty() || event.name == only ? EventLine(id, event) : std::string();
+        };
+        if (req.get_param_value("follow") == "1")
+            StreamEvents(history, first, format, type, res);
+        else
+            res.set_content(history.SoFar(first, format), type);
     });
     server.set_error_handler([](const httplib::Request &, httplib::Response &res) {
         if (res.body.empty())
